The playback device counts an underrun when ALSA drains it and the last frame finishes, although running out is how a drain is supposed to end. Don't count that as an underrun, so that the total on close doesn't blame a program that shut down cleanly.

Pointer works out played from the monotonic clock and compares it with taken. Once played is larger, it clears running, increments underruns and returns -EPIPE. That is right while a program is supposed to keep writing. During a drain, however, no more frames are coming, so the clock is bound to pass taken unless a look happens to land exactly on the last frame. The total that reaches the log on close can therefore include an underrun that is only the normal end of playback, and whether it does depends on timing.

Suppose 1024 frames are taken at 16000 Hz, which is 64 ms of sound. If ALSA is draining and asks for the position 65 ms after the start, played is 1040. At present that increments underruns to 1. With the new condition underruns stays at 0, while the call still returns -EPIPE. If the device is in the running state with the same numbers, the count still goes to 1, because the writer really was late.

ALSA keeps the current state in io->state, so Pointer can compare it with SND_PCM_STATE_DRAINING and needs no flag of its own. I also considered limiting played to taken during a drain and returning a normal position. But the position is wrapped into the ring buffer, so if a whole buffer plays between two looks, the wrapped value is the same as before. ALSA could then conclude that nothing has moved, and with running cleared the position would never advance again. Keeping -EPIPE avoids that, and as far as I know ioplug treats an error from the pointer callback during a drain as the end of the drain.

One case stays ambiguous: if the data runs out just before the drain begins and Pointer first notices during the drain, it is not counted. From the position alone the two cases look the same, and for a final drain this is the more sensible reading. A test should write a short clip, drain it and expect zero underruns, then let a running device run dry without draining and expect one. The comments that equate running dry with an underrun need to mention the exception too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An ALSA playback device for tests that plays in real time without sound hardware: its position follows the
-// monotonic clock from its start, it runs dry (an underrun) when nothing is left, and it writes every frame
-// it takes to a file. Loaded by ALSA as PCM type velkaro_clock: pcm { type velkaro_clock file PATH log PATH
-// }.
+// monotonic clock from its start, it runs dry when nothing is left (an underrun, except at the end of a
+// drain), and it writes every frame it takes to a file. Loaded by ALSA as PCM type velkaro_clock:
+// pcm { type velkaro_clock file PATH log PATH }.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -20,8 +20,9 @@
 
 // Implements a playback device as ioplug callbacks around one heap object, made by the open
 // function and deleted by Close. Transfer writes frames to the file and adds them to taken, while
-// Pointer derives played from the clock and reports an underrun once it passes taken. Prepare
-// clears both counts before a new run, and Start fixes the moment the position is measured from. A
+// Pointer derives played from the clock and reports running dry once it passes taken, which counts
+// as an underrun unless ALSA is draining the device. Prepare clears both counts before a new run,
+// and Start fixes the moment the position is measured from. A
 // periodic timer descriptor makes poll return so that the position is looked at again; the totals
 // reach the log on close.
 struct ClockPcm {
@@ -81,11 +82,14 @@
     if (pcm.running) {
         pcm.played = FramesSince(pcm.startedAt, io->rate);
         // Having played exactly what was taken is still fine: with 1024 taken, 1024 passes and
-        // 1025 is an underrun.
+        // 1025 has run dry.
         if (pcm.played > pcm.taken) {
             // Cleared so that later calls don't count the same underrun again.
             pcm.running = false;
-            ++pcm.underruns;
+            // A drain is meant to end by running dry, so that is not an underrun. The error is
+            // returned either way, because it also tells ALSA that the drain is over.
+            if (io->state != SND_PCM_STATE_DRAINING)
+                ++pcm.underruns;
             return -EPIPE;
         }
     }
